The facts about each safetensors dtype are spread over three separate lists in this file: one gives the element size, one gives the name, and one matches the header's spelling. Adding or correcting a dtype means keeping all three in step by hand. A dtype left out of the size list silently counts as one byte per element, so valid tensors of it would be refused for their size. Please keep each dtype's size and spelling together in one place that every dtype lookup in the file relies on. Results and error texts must stay as they are.

The dtype knowledge in this file exists three times. tensorTypeSize() groups the enumerators by width in a switch, tensorTypeName() has a second switch with one case per enumerator, and parseType() holds a static table of pairs from spelling to enumerator. Each of the three covers the same fifteen dtypes, but each has its own layout and the size switch also has its own order, so comparing them by eye is slow.

The three lists agree today, so this is not about a wrong result. The need comes from what happens when they stop agreeing. Suppose a new eight-byte dtype is added to the enum, to tensorTypeName() and to the parseType() table, but is forgotten in tensorTypeSize(). Its tensors parse, and then the size lookup reaches the final return and answers 1. For shape [3, 4], open() would expect 12 bytes instead of 96, and a correct file would be refused with the message that the tensor's size does not match its shape. That message points at the file, while the fault is in our switch.

The opposite omission is milder but still confusing. A dtype missing only from the parseType() table is rejected as unknown, although tensorTypeName() can print it. A compiler with switch warnings enabled probably catches a missing case in either switch, but no warning of that kind applies to the table of pairs. The safety net therefore covers two of the three lists at best.

I want one constexpr table, kTypes, with a row per dtype that holds the enumerator, the element size and the header spelling. The size and name functions then read a row by type, and the header parser finds a row by spelling. Every fact about a dtype is written once, and the size stands beside the name it belongs to, which makes a wrong number easy to spot in review.

I considered keeping a single switch that returns the size and the name together, because that would preserve the compiler's warning for a missing enumerator. The difficulty is the lookup by spelling, which has to go through all dtypes. With a switch, I would have to walk integer values and cast each of them to TensorType until the switch has no answer, or else keep a second list of enumerators. The first is obscure and the second brings back the duplication. A table can be both indexed and iterated without tricks.

Indexing by the enumerator's value only works if the rows follow the order of the enum, so that assumption must not rest on a comment alone. TensorType gives its enumerators no explicit values, so they count up from zero starting at F32. A small constexpr function can compare each row's type with its index, and a static_assert on it turns a swapped row, or an enumerator inserted in the middle without its row, into a build error. The check costs nothing at run time.

The assertion has one limit that I accept. An enumerator appended after F8E5M2 without a row leaves the existing rows in order, so the build still succeeds. In that case the name lookup by spelling has no row either, and open() refuses the tensor as having an unknown dtype. That is a clear answer pointing at the right cause, unlike the misleading size mismatch that a forgotten size case leads to now.

Values outside the enum need the same care as today. Both switches fall through to a final return, which gives 1 for the size and "?" for the name. The new row lookup converts the value to size_t and compares it with the number of rows before indexing, so TensorType(15) finds no row, and a negative value becomes a very large index and finds none either. The two public functions then supply 1 and "?" themselves, which keeps their results for such values.

parseType() also has an awkward contract that can go at the same time. It reports success through a bool and writes through an out parameter, and its comment has to warn that the output keeps its old value on failure. In open() that output is view.type, which starts as F32, so a caller who ignored the result would see a plausible type. If the lookup by spelling returns a pointer to the row, or null when no spelling matches, there is no stale value to misread.

This also tidies open(). At the moment it turns the spelling into an enumerator, and later turns the enumerator back into a size through tensorTypeSize(view.type). With the row in hand, it can copy the type into the view right after the null test and use the row's size directly for bytesNeeded. The null test keeps the present failure text, and the multiplication still goes through checked::mul with the same two values, so acceptance and refusal do not move.

Take a tensor with dtype "BF16" and shape [3, 4]. Now parseType() sets TensorType::BF16, tensorTypeSize() returns 2, and 12 elements need 24 bytes. With the table, the spelling finds the row whose size is 2, the view gets TensorType::BF16, and the requirement is again 24 bytes. Offsets 0 and 24 pass and offsets 0 and 32 fail, exactly as before.

For a refusal, take dtype "bf16" or a tensor with no dtype at all, where toString() gives an empty string. Neither equals any spelling in the present table, so parseType() returns false and open() reports an unknown dtype. The new lookup makes the same exact, case-sensitive comparison through QLatin1String, returns null for both, and reaches the same message. The two spellings that differ from their enumerators, "F8_E4M3" and "F8_E5M2", deserve particular attention when the rows are written, because the underscore appears only in the string.

For code outside this file, the signatures of tensorTypeSize() and tensorTypeName() stay as declared. The ASR model loader wraps the result of tensorTypeName() in QLatin1String when it builds messages, and the names remain string literals with static storage, so those pointers stay valid for as long as they do today. The row struct and the table belong in an unnamed namespace, since no other file has a use for them. The only new include is <iterator>, for std::size.

Tests should pin the values rather than the structure. For each of the fifteen dtypes, a small file with a one-dimensional tensor should open, report the expected type, and have bytes equal to elements() times tensorTypeSize(). The name from tensorTypeName() should equal the spelling written in the header. One lowercase dtype should still fail with the unknown dtype text, and a cast value such as TensorType(15) should still give 1 and "?". These expectations hold before the rewrite as well as after it, which is the point of them.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,58 +35,74 @@
     return n;
 }
 
-// Bytes per element, which open() multiplies by the element count to check a tensor's offsets. The
-// switch covers the whole enum, so the last return is reached only by a value outside it.
+namespace {
+
+// Everything this file knows about one dtype.
+struct TypeInfo {
+    TensorType type;
+    size_t size;      // bytes per element, which open() needs to check a tensor's offsets
+    const char *name; // the spelling in a file's header
+};
+
+// One row per dtype, in the order of the enum, so that a type's value is the index of its row. A
+// new dtype needs its enumerator and a row here; the lookups below follow from that.
+constexpr TypeInfo kTypes[] = {
+    {TensorType::F32, 4, "F32"},
+    {TensorType::F16, 2, "F16"},
+    {TensorType::BF16, 2, "BF16"},
+    {TensorType::U32, 4, "U32"},
+    {TensorType::I32, 4, "I32"},
+    {TensorType::U8, 1, "U8"},
+    {TensorType::I8, 1, "I8"},
+    {TensorType::F64, 8, "F64"},
+    {TensorType::I64, 8, "I64"},
+    {TensorType::U16, 2, "U16"},
+    {TensorType::I16, 2, "I16"},
+    {TensorType::BOOL, 1, "BOOL"},
+    {TensorType::U64, 8, "U64"},
+    {TensorType::F8E4M3, 1, "F8_E4M3"},
+    {TensorType::F8E5M2, 1, "F8_E5M2"},
+};
+
+constexpr bool typesFollowEnum()
+{
+    for (size_t i = 0; i < std::size(kTypes); ++i)
+        if (size_t(kTypes[i].type) != i)
+            return false;
+    return true;
+}
+static_assert(typesFollowEnum(), "kTypes must list the dtypes in the order of TensorType");
+
+// Null for a value that has no row, such as one cast from outside the enum.
+const TypeInfo *typeInfo(TensorType t)
+{
+    const size_t index = size_t(t);
+    return index < std::size(kTypes) ? &kTypes[index] : nullptr;
+}
+
+} // namespace
+
+// Bytes per element; a value outside the enum counts as 1.
 size_t tensorTypeSize(TensorType t)
 {
-    switch (t) {
-    case TensorType::F64: case TensorType::I64: case TensorType::U64: return 8;
-    case TensorType::F32: case TensorType::U32: case TensorType::I32: return 4;
-    case TensorType::F16: case TensorType::BF16: case TensorType::U16: case TensorType::I16: return 2;
-    case TensorType::U8: case TensorType::I8: case TensorType::BOOL: case TensorType::F8E4M3:
-    case TensorType::F8E5M2: return 1;
-    }
-    return 1;
+    const TypeInfo *info = typeInfo(t);
+    return info ? info->size : 1;
 }
 
 const char *tensorTypeName(TensorType t)
 {
-    switch (t) {
-    case TensorType::F32: return "F32";
-    case TensorType::F16: return "F16";
-    case TensorType::BF16: return "BF16";
-    case TensorType::U32: return "U32";
-    case TensorType::I32: return "I32";
-    case TensorType::U8: return "U8";
-    case TensorType::I8: return "I8";
-    case TensorType::F64: return "F64";
-    case TensorType::I64: return "I64";
-    case TensorType::U16: return "U16";
-    case TensorType::I16: return "I16";
-    case TensorType::BOOL: return "BOOL";
-    case TensorType::U64: return "U64";
-    case TensorType::F8E4M3: return "F8_E4M3";
-    case TensorType::F8E5M2: return "F8_E5M2";
-    }
-    return "?";
-}
-
-// Exact, case-sensitive match on the spellings tensorTypeName() gives back. On failure *out keeps
-// its old value, so the result must be tested first.
-static bool parseType(const QString &s, TensorType *out)
-{
-    static const std::pair<const char *, TensorType> table[] = {
-        {"F32", TensorType::F32}, {"F16", TensorType::F16}, {"BF16", TensorType::BF16},
-        {"U32", TensorType::U32}, {"I32", TensorType::I32}, {"U8", TensorType::U8},
-        {"I8", TensorType::I8}, {"F64", TensorType::F64}, {"I64", TensorType::I64},
-        {"U16", TensorType::U16}, {"I16", TensorType::I16}, {"BOOL", TensorType::BOOL},
-        {"U64", TensorType::U64}, {"F8_E4M3", TensorType::F8E4M3}, {"F8_E5M2", TensorType::F8E5M2}};
-    for (auto &[name, t] : table)
-        if (s == QLatin1String(name)) {
-            *out = t;
-            return true;
-        }
-    return false;
+    const TypeInfo *info = typeInfo(t);
+    return info ? info->name : "?";
+}
+
+// Exact, case-sensitive match on the spellings tensorTypeName() gives back. Null when no dtype is
+// spelled like that.
+static const TypeInfo *typeNamed(const QString &s)
+{
+    for (const TypeInfo &info : kTypes)
+        if (s == QLatin1String(info.name))
+            return &info;
+    return nullptr;
 }
 
 namespace {
@@ -261,8 +278,10 @@
             return fail(QStringLiteral("tensor %1 is not described by an object").arg(it.key()));
         const QJsonObject t = it.value().toObject();
         TensorView view;
-        if (!parseType(t.value(QLatin1String("dtype")).toString(), &view.type))
+        const TypeInfo *dtype = typeNamed(t.value(QLatin1String("dtype")).toString());
+        if (!dtype)
             return fail(QStringLiteral("tensor %1 has an unknown dtype").arg(it.key()));
+        view.type = dtype->type;
         const QJsonArray shape = t.value(QLatin1String("shape")).toArray();
         const QJsonArray offs = t.value(QLatin1String("data_offsets")).toArray();
         // The type of shape is tested on its own because a missing one converts to an empty array,
@@ -292,7 +311,7 @@
         const uint64_t begin = uint64_t(*b), end = uint64_t(*e);
         // The range must fit exactly. F16 with shape [3, 4] needs 12 * 2 = 24 bytes, so offsets 0
         // and 24 pass while 0 and 32 fail. A tensor with a zero dimension needs an empty range.
-        const auto bytesNeeded = checked::mul(elements, uint64_t(tensorTypeSize(view.type)));
+        const auto bytesNeeded = checked::mul(elements, uint64_t(dtype->size));
         if (!bytesNeeded || end - begin != *bytesNeeded)
             return fail(QStringLiteral("tensor %1 size does not match its shape").arg(it.key()));
         view.data = dataStart + begin;
